Settings files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the mark's bytes count as part of the first line, so a section header there is missed. A UTF-16 file is handled as raw bytes, and saving a setting mixes narrow text into it.

Both kinds should read like any other settings file, so that a player who edits settings by hand keeps them. A UTF-8 mark must survive every edit at the front of the file. A UTF-16 file may become UTF-8 with a mark when a changed setting is saved.

SplitLines starts with pos at 0 and takes line.begin from it, so whatever stands at the front of the text belongs to the first line. If the file was saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. Trimming blanks probably does not remove them, and a header is probably recognised by its first character, so a first line such as [Video] behind a mark does not count as a section.

A UTF-16 file fares worse. ReadSettingsFile assigns read.bytes to file.text unchanged, so each ASCII character arrives as two bytes, one of them zero. No section or key name can match that. When a setting is then saved, IniEdit finds no section and adds a new one in narrow characters behind the wide text, which leaves a file in two encodings. The program reads settings such as WindowedMode with a default, so the player probably sees only that the hand-made changes have no effect.

Take a file with the UTF-8 mark, then [Video], CRLF, Width=800, CRLF. Today a lookup of Width in Video gives nullopt, and setting Width to 1024 appends a second [Video] section with Width=1024 and leaves the first one alone. With the mark kept out of the lines, the first line begins at byte 3, the lookup gives 800, and setting the key changes the existing line to Width=1024. The three mark bytes stay in front.

For UTF-8 I want the mark to belong to no line at all. A small helper, MarkSize, returns 3 or 0, and SplitLines starts there. The alternative is to strip the mark in ReadSettingsFile, but then the first save would silently remove it from the file. It would also leave out callers that pass text straight to the text functions, as IniLookup and IniSectionKeys allow. Starting the lines behind the mark covers both routes, and only the very front of the text is checked, so the same bytes further on remain part of their line.

This has one consequence in IniEdit. Its rebuild lambda puts the result together from the ranges of the lines, and those ranges no longer include the mark. It therefore has to begin its output with the mark's bytes. That also settles deletion: if the section directly behind the mark is deleted, its lines go and the mark stays. The comment above SplitLines says that the joined ranges give the text back byte for byte, so it has to say now that the mark comes first.

The other place is the end of IniEdit, where a missing section is appended. It inserts a line break when the text is not empty and does not end in one. A file that holds only the mark is not empty, so it would get a blank first line. Comparing the text's size with MarkSize avoids that: adding key k with value 1 to section A gives the mark, [A], CRLF, k=1, CRLF. For a text without a mark the condition is the same as before, because MarkSize is 0.

UTF-16 has to be handled at the file boundary, since everything behind it works on narrow characters. A DecodeText function looks for FF FE or FE FF, joins the byte pairs in the matching order and passes the result to WideToUtf8. All other bytes are returned untouched, so files without a UTF-16 mark keep their exact contents. An odd byte at the end is half a character and is dropped. How WideToUtf8 treats an unpaired surrogate still has to be checked, but it can only matter for a damaged file.

I let DecodeText put the UTF-8 mark in front of the converted text. EditFile replaces the whole file with the edited text, so a UTF-16 file becomes UTF-8 on the first save that changes something, and the mark tells the editor so. Encoding back to UTF-16 would keep the player's choice, but it would mean carrying the encoding through the cache and the write. An edit that changes nothing in an existing file still returns before the replacement, so such a file stays UTF-16.

Files that the present code has already written to need a thought. A UTF-8 file with a duplicate section now yields the value from the first section, because the first match counts, and the value in the appended section is hidden. In a UTF-16 file the appended narrow lines decode to meaningless characters. Nothing tells reliably which value the player wants, and the player's own section is the sensible one to honour.

Tests should pin the lookup and the key list behind a UTF-8 mark, setting a key there, deleting the first section with the mark kept, and adding to a text that is only the mark. At file level, both UTF-16 byte orders should read correctly, and a changed value should leave a UTF-8 file with its mark and its other keys.

@@ -43,6 +43,33 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: 3 when the text starts with a byte order mark, else
+// 0. The same bytes further on are part of their line.
+std::size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The text of a file's bytes. UTF-16 of either byte order, known by its mark, becomes UTF-8 with a
+// mark of its own, so that an editor still recognises the encoding once the text is written back.
+// All other bytes are the text as they stand.
+std::string DecodeText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return bytes;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return std::string(kByteOrderMark) + WideToUtf8(wide);
+}
+
 // Other covers blank lines, comments, lines without an equals sign and headers without a closing
 // bracket. Edits carry them along unchanged unless their section is deleted.
 enum class LineKind { Other, Section, Key };
@@ -57,12 +84,13 @@
   std::string_view value;  // key value, trimmed
 };
 
-// The ranges from begin to next cover the text without gaps, so joining them gives it back byte
-// for byte; rebuild in IniEdit relies on this. An empty text has no lines, and a final line break
-// adds no empty one.
+// A byte order mark belongs to no line, so that a header right behind it is recognised. The ranges
+// from begin to next cover the rest of the text without gaps, so the mark and the joined ranges
+// give it back byte for byte; rebuild in IniEdit relies on this. A text that is empty or just the
+// mark has no lines, and a final line break adds no empty one.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = MarkSize(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -209,7 +237,7 @@
       cached_files.erase(path);  // unreadable now; tried again next time
       return kNone;
     }
-    file.text = read.bytes;
+    file.text = DecodeText(read.bytes);
     // The identity comes from before the read: if the file changes in between, the next stat
     // differs and the file is read again.
     RecordIdentity(&file, st);
@@ -253,7 +281,8 @@
                 path.c_str());
 }
 
-// Reads the file, edits its text and replaces it when the text changed.
+// Reads the file, edits its text and replaces it when the text changed. A UTF-16 file is replaced
+// by a UTF-8 one, as its text was decoded when it was read.
 template <typename Edit>
 bool EditFile(const std::string& file, Edit edit) {
   // The edit gets the old text and returns the new one, or nullopt to refuse, which leaves the
@@ -333,9 +362,10 @@
 
   // Joins the lines not dropped and puts the insertion after the given line. An index of
   // lines.size() appends it at the end, also for an empty text; lines.size() + 1 matches nowhere,
-  // so the deletions insert nothing.
+  // so the deletions insert nothing. A byte order mark always comes first, so that deleting the
+  // section behind it does not take it along.
   auto rebuild = [&](std::size_t insert_after, const std::string& inserted) {
-    std::string out;
+    std::string out(text.substr(0, MarkSize(text)));
     out.reserve(text.size() + inserted.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!drop[i]) out.append(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
@@ -386,7 +416,8 @@
     return rebuild(after, inserted);
   }
   std::string inserted;
-  if (!text.empty() && text.back() != '\n') inserted.append(line_break);
+  // Behind nothing but a byte order mark the header is the first line and needs no break before it.
+  if (text.size() > MarkSize(text) && text.back() != '\n') inserted.append(line_break);
   inserted.append("[").append(section_name).append("]").append(line_break);
   inserted.append(key_name).append("=").append(value).append(line_break);
   return rebuild(lines.size(), inserted);
